When a case of the automatic measurements and XY view test fails, its message often does not say what went wrong. A missing control is reported without the names the window does have. A wrong table cell is reported without its row or column. A misplaced XY figure gives its pixels but not the expected ones, and a permanent mode run cut off by the 30 s limit looks like a plain miscount. A test folder that cannot be removed also hides the results. Failures should explain themselves, while the existing expectations stay exactly as strict.

The checks in this test are sound, but several of them throw away what they know at the moment they fail. These cases drive a real window with simulated signals, so a failure on another machine is costly to reproduce. The message is often the only evidence, and I want it to carry the facts the test already holds.

The first weak spot is `nomme`. When no control of the wanted class has the wanted accessible name, it calls `qFatal` with only the name that was asked for. The reader cannot tell a renamed button from one that was never built, nor which class was searched, although the same name is looked up both as a `QToolButton` and as a `TPanneauMesuresAuto`. The loop has visited every candidate by then, so it can collect their names as it goes and report them together with the class.

I keep `qFatal` there rather than return a null pointer. The callers use the returned pointer at once, for instance in `QTest::mouseClick`, so a null result would need a check at every call, and a forgotten one would turn a clear stop into a crash. The function still stops the test in the same situation, and it still returns the first control that matches.

The second weak spot is the comparison of the table after a run. `QCOMPARE` runs inside a loop over `c`, and its failure gives the two texts and a line number, but the line is the same for three columns. The comparison also returns at the first mismatch, so one wrong cell hides the state of the others. If the measurements are all scaled wrongly, only the period of EA0 is reported.

I therefore add a small helper, `compareCellule`, which appends a sentence to a list when a cell differs and does nothing when it matches. The case fills the list for the eight cells it checks today and then requires it to be empty. The expected texts are the same and the equality is still exact, so the case passes and fails on the same tables as before.

Take a frequency of EA1 shown as "499 Hz". Under the present lines, the failure shows "499 Hz" against "500 Hz" on a line shared by the whole row. With the helper it reads: row 1, column 2, the column's heading in parentheses, then "499 Hz", expected "500 Hz". If the period of that row is wrong too, its sentence appears in the same message. The heading comes from the model's `headerData`, so it follows whatever the table calls the column, and an absent heading only leaves the parentheses empty.

The XY figure has two separate problems. `QVERIFY(xMax > 0)` is what fails when no pixel of EA1's colour is found, but it prints just the expression. That failure means a wrong colour or an undrawn curve, not a wrong zoom, so the message should give the colour searched for and the size of the graph searched. Both are at hand in `couleur` and `r`.

The two checks of the extent do have a message, but it holds only the measured pixels, such as "112 .. 480". Without `e.xe(-5)` and `e.xe(5)`, nobody can judge whether the figure is four pixels out or drawn at half its size. I print the expected positions and the tolerance of 3 beside the measured ones. Both axes go into both messages, because an error on x alone and an error on both axes suggest different causes. The four comparisons themselves are untouched.

In the permanent mode, the function that follows each frame joins two conditions into one sentence, "the XY view is not the frame's". A view with one curve and a view still reading the previous frame's samples give the same text. I separate them: the first case reports the number of curves, and the second says that the first curve does not read the frame's samples. The pointer is still compared only once the size is known to be 2, so the order that protects `c.courbes[0]` remains.

The frequencies of each frame can use the same helper as the first case. Today a bad frame gives something like "frame 2: —, 500 Hz", and the reader must know which frequency belongs to which input and what was expected. With the helper the sentence names only the cell that is wrong, with its expected value, still prefixed by the frame number. The accumulation matters here, because these checks run inside a slot while the acquisition loop is active, and a QtTest macro there would return from the lambda but not from the case.

The end of that case hides its most likely failure on a slow machine. The 30 s timer calls `arrete` directly, so a run that produced three frames before the limit ends as a comparison of 3 with 4. A run where the mode ended by itself after three frames gives exactly the same output. I let the timer note whether the mode was still running when it fired, and then stop it as before. The first situation then reads "3 frames measured, expected 4, stopped by the 30 s limit", and the second says that the limit was not reached.

I do not make the limit a failure in its own right. The test's condition is four frames without a fault, and a fourth frame that completes while the stop is being handled passes today, so it should go on passing. The note about the limit therefore only explains a wrong count. That count joins the list of faults, so a run that is both short and wrong reports both facts. The check that the mode has ended stays ahead of them.

The last point is in `main`. `fs::remove_all(racineTest)` is the throwing overload, and it runs after the result is known. A file still held open in that folder can raise an exception that nothing in these lines catches, so the process ends abnormally and `resultat` is never returned. The overload taking a `std::error_code` lets the program return the outcome of the cases and warn about the folder that is left behind. One consequence is deliberate: a cleanup problem alone no longer makes the program fail, since it says nothing about the measurements or the XY view.

What has to be confirmed is that the passing path is unchanged: the same eight cells, the same pixel tolerances, the same two conditions on the curves of a frame and the same count of 4. The new messages are best checked by temporarily altering an expected text or a control's name and reading the output. I do not add permanent cases for the messages, because they belong to the test itself and not to the program it covers.

@@ -30,14 +30,25 @@
 
 std::string racineTest;
 
-// The window's control that assistive technology reads under that name.
+// The window's control that assistive technology reads under that name. With
+// none the test stops, told which names the controls of that class do have.
 template <class T>
 T* nomme(const QWidget& fenetre, const QString& nom)
 {
-    for (T* w : fenetre.findChildren<T*>())
-        if (w->accessibleName() == nom)
+    QStringList presents;
+    int sansNom = 0;
+    for (T* w : fenetre.findChildren<T*>()) {
+        const QString present = w->accessibleName();
+        if (present == nom)
             return w;
-    qFatal("no control named %s", qPrintable(nom));
+        if (present.isEmpty())
+            ++sansNom;
+        else
+            presents << present;
+    }
+    qFatal("no %s named \"%s\"; the window has: %s (and %d without a name)", T::staticMetaObject.className(),
+           qUtf8Printable(nom),
+           presents.isEmpty() ? "none" : qUtf8Printable(presents.join(QStringLiteral(", "))), sansNom);
 }
 
 } // namespace
@@ -55,6 +66,22 @@
     static QString cellule(TPanneauMesuresAuto& t, int ligne, int colonne)
     {
         return t.model()->index(ligne, colonne).data().toString();
+    }
+
+    // A cell that does not show `attendu` adds to `ecarts` where it is (its
+    // column also by its heading), what it shows and what was expected.
+    static void compareCellule(QStringList& ecarts, TPanneauMesuresAuto& t, int ligne, int colonne,
+                               const char* attendu)
+    {
+        const QString lu = cellule(t, ligne, colonne);
+        const QString voulu = QString::fromUtf8(attendu);
+        if (lu == voulu)
+            return;
+        const QString entete = t.model()->headerData(colonne, Qt::Horizontal).toString();
+        ecarts << QStringLiteral("row %1, column %2 (%3): \"%4\", expected \"%5\"")
+                      .arg(ligne)
+                      .arg(colonne)
+                      .arg(entete, lu, voulu);
     }
 
 private slots:
@@ -80,12 +107,15 @@
         QCOMPARE(table->model()->rowCount(), 2);
         const char* ea0[] = {"20.0 ms", "50.0 Hz", "10.0 V"};
         const char* ea1[] = {"2.00 ms", "500 Hz", "4.00 V"};
+        // Every wrong cell is reported, not just the first one.
+        QStringList ecarts;
         for (int c = 0; c < 3; ++c) {
-            QCOMPARE(cellule(*table, 0, c + 1), QString::fromUtf8(ea0[c]));
-            QCOMPARE(cellule(*table, 1, c + 1), QString::fromUtf8(ea1[c]));
+            compareCellule(ecarts, *table, 0, c + 1, ea0[c]);
+            compareCellule(ecarts, *table, 1, c + 1, ea1[c]);
         }
-        QCOMPARE(cellule(*table, 0, 7), QStringLiteral("3.54 V"));
-        QCOMPARE(cellule(*table, 1, 7), QStringLiteral("1.41 V"));
+        compareCellule(ecarts, *table, 0, 7, "3.54 V");
+        compareCellule(ecarts, *table, 1, 7, "1.41 V");
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join(QStringLiteral("; "))));
 
         // The end cursor dragged to 10 ms and released.
         TGeometrieEcran& g = fiche->ecran().geometrie;
@@ -144,11 +174,23 @@
                     yMin = std::min(yMin, y);
                     yMax = std::max(yMax, y);
                 }
-        QVERIFY(xMax > 0);
-        QVERIFY2(std::abs(xMin - e.xe(-5)) <= 3 && std::abs(xMax - e.xe(5)) <= 3,
-                 qPrintable(QStringLiteral("%1 .. %2").arg(xMin).arg(xMax)));
-        QVERIFY2(std::abs(yMin - e.ye(2)) <= 3 && std::abs(yMax - e.ye(-2)) <= 3,
-                 qPrintable(QStringLiteral("%1 .. %2").arg(yMin).arg(yMax)));
+        QVERIFY2(xMax > 0, qPrintable(QStringLiteral("no pixel of EA1's colour %1 in the graph of %2 x %3 pixels")
+                                          .arg(QColor(couleur).name())
+                                          .arg(r.width())
+                                          .arg(r.height())));
+        // Both axes in either message: one axis off or both is not the same fault.
+        const auto etendue = [](const QString& axe, int debut, int fin, double debutVoulu, double finVoulue) {
+            return QStringLiteral("%1: %2 .. %3, expected %4 .. %5 within 3 pixels")
+                .arg(axe)
+                .arg(debut)
+                .arg(fin)
+                .arg(debutVoulu, 0, 'f', 1)
+                .arg(finVoulue, 0, 'f', 1);
+        };
+        const QString figure = etendue(QStringLiteral("x"), xMin, xMax, e.xe(-5), e.xe(5)) + QStringLiteral("; ")
+                               + etendue(QStringLiteral("y"), yMin, yMax, e.ye(2), e.ye(-2));
+        QVERIFY2(std::abs(xMin - e.xe(-5)) <= 3 && std::abs(xMax - e.xe(5)) <= 3, qPrintable(figure));
+        QVERIFY2(std::abs(yMin - e.ye(2)) <= 3 && std::abs(yMax - e.ye(-2)) <= 3, qPrintable(figure));
 
         // The graph copied: the XY view, twice its size.
         QApplication::clipboard()->clear();
@@ -209,23 +251,38 @@
             const std::size_t premiere = std::size_t(m.nbVoiesMesurees());
             const float* debut = m.tv2()[premiere].data() + fiche->ecran().progres().pt0Trame;
             const TCourbesMontrees& c = xy->xy().courbes();
-            if (c.courbes.size() != 2 || c.courbes[0].v != debut)
-                fautes << QStringLiteral("frame %1: the XY view is not the frame's").arg(trames);
-            const QString f0 = table->model()->index(0, 2).data().toString();
-            const QString f1 = table->model()->index(1, 2).data().toString();
-            if (f0 != QStringLiteral("50.0 Hz") || f1 != QStringLiteral("500 Hz"))
-                fautes << QStringLiteral("frame %1: %2, %3").arg(trames).arg(f0, f1);
+            if (c.courbes.size() != 2)
+                fautes << QStringLiteral("frame %1: %2 curves in the XY view, expected 2")
+                              .arg(trames)
+                              .arg(c.courbes.size());
+            else if (c.courbes[0].v != debut)
+                fautes << QStringLiteral("frame %1: the XY view's first curve does not read the frame's samples")
+                              .arg(trames);
+            QStringList ecarts;
+            compareCellule(ecarts, *table, 0, 2, "50.0 Hz");
+            compareCellule(ecarts, *table, 1, 2, "500 Hz");
+            if (!ecarts.isEmpty())
+                fautes << QStringLiteral("frame %1: %2").arg(trames).arg(ecarts.join(QStringLiteral(", ")));
             if (trames == 4)
                 arrete();
         };
         connect(table->model(), &QAbstractItemModel::dataChanged, fiche.get(), suit);
         connect(table->model(), &QAbstractItemModel::modelReset, fiche.get(), suit);
-        // Never more than 30 s, whatever happens.
-        QTimer::singleShot(30000, fiche.get(), arrete);
+        // Never more than 30 s, whatever happens; a wrong count then says
+        // whether this limit ended the mode.
+        bool limiteAtteinte = false;
+        QTimer::singleShot(30000, fiche.get(), [&] {
+            limiteAtteinte = fiche->seance().modeGeneral() == TModeGeneral::permanentEnCours;
+            arrete();
+        });
         QTest::mouseClick(ui(*fiche).BAcquisition, Qt::LeftButton);
         QCOMPARE(fiche->seance().modeGeneral(), TModeGeneral::permanentArrete);
+        if (trames != 4)
+            fautes << QStringLiteral("%1 frames measured, expected 4, %2")
+                          .arg(trames)
+                          .arg(limiteAtteinte ? QStringLiteral("stopped by the 30 s limit")
+                                              : QStringLiteral("the 30 s limit not reached"));
         QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join(QStringLiteral("; "))));
-        QCOMPARE(trames, 4);
     }
 };
 
@@ -237,7 +294,12 @@
     TestMesuresAutoFenetre test;
     const int resultat = QTest::qExec(&test, argc, argv);
     plateforme::installePompeMessages(nullptr);
-    fs::remove_all(racineTest);
+    // A folder that cannot be removed must not hide the result of the cases.
+    std::error_code erreur;
+    fs::remove_all(racineTest, erreur);
+    if (erreur)
+        qWarning("test folder %s not removed: %s", racineTest.c_str(),
+                 qUtf8Printable(QString::fromLocal8Bit(erreur.message().c_str())));
     return resultat;
 }
 
